The bridge tests leave four promises of ServiceBridge unchecked. Registering a method again under the same class, name and signature should replace the earlier one. Clearing the bridge should drop its methods across classes and still accept new ones. A time source set by the program should stamp the call records. The newest living bridge should be the current one, and destroying it should bring back the one before. The game's bridge classes and the state dump rest on this behaviour, so a regression there should make a test fail. Please add that coverage.

ServiceBridge makes more promises than its tests check. Its header says that registering the same key again replaces the method, that creating a bridge makes it current while destroying it restores the one before, and that the time in a call record comes from the stage unless another source is set. It also offers clear() beside unregisterClass(). The tests deal with keys, unregistering one class and virtual time, but none of them exercises these four points. If one broke, the suite would stay green.

Replacement belongs right after the check in which asking for height with "()F" gives 0.0f, because both depend on the signature being part of the key. I want to show two things together: a second "()I" registration wins, and it does not disturb a method of the same name with a different signature. A test that registered a single key twice would miss an implementation that replaces by class and name alone. So I register "()I" returning 100, then "()F" returning 0.5f, then "()I" again returning 50.

With those values, a call with "()I" must give 50, and a call with "()F" must give 0.5f. The existing check just above gets 0.0f for "()F" because no float method is registered there, so 0.5f also proves that the float handler really ran. If the bridge ignored the second registration, the first call would give 100 and the test would fail. Today such a fault would pass unnoticed. I also expect the second registerMethod to return true, since the header reserves false for a refused registration.

For clear(), the neighbouring test ends by checking that B survives when A is unregistered. The counterpart is that after clear() neither class is left, so I register f on both A and B, clear, and expect has() to be false for each. One class would not be enough, because a clear() that dropped a single class could still pass. Then I register f on B once more and expect a call to return 1, which shows that the bridge remains usable. I make no claim about what clear() does to the call records, because the header does not say, and a test should not settle that by accident.

The time source needs a stage in the test, even though it seems unrelated. LogsEveryCallWithVirtualTime already stands for the default, so the new case has to show that a set source takes precedence while a stage exists. I never step that stage, so its clock stays at 0. The source returns a local variable, which is 12.5 for the first call and 40.25 for the second. The two records must carry exactly those times. Changing the variable between calls also catches a bridge that reads the source once and keeps the value.

Both values are exactly representable as doubles, so rounding plays no part, and EXPECT_DOUBLE_EQ is the macro for comparing doubles. The calls name a method that nobody registered, because the handler does not matter here and a call is recorded either way. I assert the number of records with ASSERT_EQ before indexing, so a missing record ends the test instead of reading past the end of the vector.

For the current bridge, an inner scope is the simplest way to control lifetime. The outer bridge is current first, the inner one takes over inside the braces, and the outer one is current again after the closing brace. The last check matters most: a destructor that merely reset the pointer to null would pass the first two and fail there. I compare addresses and not behaviour, since identity is what the header promises. I leave out what current() gives before any bridge exists, because that would depend on what else the test program keeps alive.

I considered extending the existing tests, but each new case stands on its own, and a separate name tells the reader which promise broke. The comment at the top of the file says that the bridge tests look at results, call records or log lines. That no longer describes them fully once one test looks at which bridge is current, so the comment has to mention this and the clock as well. The rest of the program stays untouched, because these cases describe behaviour it already promises.

@@ -2,7 +2,8 @@
  * Follows a service call from signature text to answer: the text is parsed into argument and
  * result types, a handler is found by class, method and signature, and its result or a neutral
  * value comes back and is recorded. The bridge tests register lambdas on a fresh ServiceBridge and
- * then look at results, call records or log lines. The last two tests cover the queue that carries
+ * then look at results, call records or log lines. Two more check the clock that stamps the records
+ * and which bridge is current. The last two tests cover the queue that carries
  * work from other threads to the frame loop, once through a HeadlessPlatform and once alone.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
     // The method exists with an int result, yet asking for a float misses it. The neutral value
     // follows the signature asked for, so 0.0f comes back and not 100.
     EXPECT_EQ(bridge.call("Ads", "height", "()F"), BridgeValue{0.0f});
+}
+
+TEST(ServiceBridge, RegisteringTheSameKeyAgainReplacesTheMethod) {
+    ServiceBridge bridge;
+    bridge.registerMethod("Ads", "height", "()I", [](auto&) { return BridgeValue{100}; });
+    bridge.registerMethod("Ads", "height", "()F", [](auto&) { return BridgeValue{0.5f}; });
+    EXPECT_TRUE(bridge.registerMethod("Ads", "height", "()I", [](auto&) { return BridgeValue{50}; }));
+    EXPECT_EQ(bridge.call("Ads", "height", "()I"), BridgeValue{50});
+    // The float method has another key, so the new int method leaves it alone.
+    EXPECT_EQ(bridge.call("Ads", "height", "()F"), BridgeValue{0.5f});
 }
 
 TEST(ServiceBridge, UnknownOrMisfitCallsReturnTheNeutralValueAndLogOnce) {
@@ -144,6 +155,19 @@
     EXPECT_TRUE(bridge.has("B", "f", "()I"));
 }
 
+TEST(ServiceBridge, ClearingDropsEveryClassAndAllowsNewMethods) {
+    ServiceBridge bridge;
+    auto one = [](auto&) { return BridgeValue{1}; };
+    bridge.registerMethod("A", "f", "()I", one);
+    bridge.registerMethod("B", "f", "()I", one);
+    bridge.clear();
+    EXPECT_FALSE(bridge.has("A", "f", "()I"));
+    EXPECT_FALSE(bridge.has("B", "f", "()I"));
+    // The bridge stays usable after it has been emptied.
+    bridge.registerMethod("B", "f", "()I", one);
+    EXPECT_EQ(bridge.call("B", "f", "()I"), BridgeValue{1});
+}
+
 TEST(ServiceBridge, LogsEveryCallWithVirtualTime) {
     Stage stage;
     ServiceBridge bridge;
@@ -169,6 +193,30 @@
     // A call that finds no handler is still recorded and still reaches onCall.
     EXPECT_EQ(calls[1].result, BridgeValue{});
     EXPECT_EQ(hooked, (std::vector<std::string>{"show", "gone"}));
+}
+
+TEST(ServiceBridge, StampsCallsFromTheTimeSourceThatIsSet) {
+    Stage stage;
+    ServiceBridge bridge;
+    double now = 12.5;
+    bridge.setTimeSource([&] { return now; });
+    // The stage is never stepped and its clock stays at 0, so neither time can come from it.
+    bridge.call("Ads", "gone", "()V");
+    now = 40.25;
+    bridge.call("Ads", "gone", "()V");
+    ASSERT_EQ(bridge.calls().size(), 2u);
+    EXPECT_DOUBLE_EQ(bridge.calls()[0].t, 12.5);
+    EXPECT_DOUBLE_EQ(bridge.calls()[1].t, 40.25);
+}
+
+TEST(ServiceBridge, NewestLivingBridgeIsCurrent) {
+    ServiceBridge outer;
+    EXPECT_EQ(ServiceBridge::current(), &outer);
+    {
+        ServiceBridge inner;
+        EXPECT_EQ(ServiceBridge::current(), &inner);
+    }
+    EXPECT_EQ(ServiceBridge::current(), &outer);
 }
 
 TEST(MainThreadQueue, CallbacksFromOtherThreadsRunOnTheNextFrame) {
